The request handlers of the passthrough file system repeat the same plumbing by hand. Each one that simulates a round trip has to start with its own wait, so a new handler that forgets it answers too fast without any warning, and no single place shows which requests take a round trip. The casts of the FUSE file handle and the conversion of byte counts to FUSE results are also copied between handlers. Please state each of these once, and make the delayed requests recognisable at a glance. Results, error codes and the timing of every request must stay as they are.

The handlers here are meant to be thin: each turns one FUSE request into one system call on the backing directory. What makes them longer than that is plumbing. Nineteen functions begin with a call to `delay()`, six places cast `file->fh` to an `int`, two places cast it to a `DIR *`, and `readFile()` and `writeFile()` carry the same check that yields either a negative errno or a byte count.

The repeated `delay()` matters most, because it is a convention that nothing enforces. If someone adds a handler and leaves the call out, the code compiles and returns correct data, but that request costs no round trip. A test that relies on the simulated latency would then measure something else, and nothing would point to the cause. The omission is also ambiguous to a reader, because `releaseFile()` leaves the wait out deliberately, as its comment "nobody waits for this request" says.

So whether a request takes a round trip is really a property of the request, not of the code that serves it. The natural place for such a property is `operations()`, where each request is already matched with its handler. I want that table to read `delayed<makeDirectory>` for a request that waits and plain `releaseFile` for one that does not.

For this I add a function template `delayed` that takes the handler as a template parameter, calls `delay()` and returns what the handler returns. FUSE needs plain function pointers, so a capturing lambda or a `std::function` would not do, while a specialisation of a function template is an ordinary function. The argument types need not be spelled out: assigning `delayed<makeDirectory>` to `table.mkdir` lets the compiler deduce them from the type of that member. All arguments are pointers, integers or enumerations, so passing them by value costs nothing worth discussing.

I considered moving the wait into `result()`, since many handlers go through it, but that would be wrong in two ways. The wait would come after the system call instead of before it, and a sleep between the call and the reading of `errno` could overwrite the error. It would also miss `readLink()`, `readFile()`, `writeFile()` and `answerLock()`, which do not return through `result()`. A macro that defines handlers would avoid this, but it hides the signatures and still leaves the decision inside each handler.

The open path needs care. `openAt()` waits today, and `openFile()` simply calls it, as `createFile()` presumably does too. Once `openAt()` no longer waits, both table entries have to be wrapped, otherwise opening or creating a file would lose its round trip. If I wrapped them and left the call in `openAt()`, each open would take two. The wait therefore leaves `openAt()` and appears once for `open` and once for `create`, so each request still waits exactly once.

The lock entry cannot keep its present form. The conditional expression that chooses between `nullptr` and `answerLock` gives the compiler no target type from which to deduce the arguments of `delayed<answerLock>`. An `if` around a direct assignment does give it one. The table is value-initialised with `= {}`, so `table.lock` is already null when `settings.lockError` is 0, and FUSE still leaves locking to the kernel in that case.

Three entries stay unwrapped. `releaseFile()` and `releaseDirectory()` do not wait now and must not start to, and `start()` is the `init` callback rather than a request from a program. `start` could not be wrapped by accident anyway, since `delayed` returns `int` and the `init` member probably expects a pointer result. I add a short comment to the table that names these exceptions, so that a plain entry reads as a decision and not as an oversight.

The remaining repetition concerns the file handle and byte counts. `descriptor()` returns the `int` stored in `fh`, and `directoryStream()` returns the `DIR *`, which also leaves a single place for the `NOLINT` remark on the integer-to-pointer cast. `byteCount()` covers the shared ending of `readFile()` and `writeFile()`. I keep it apart from `result()` because `result()` turns every non-negative value into 0, which is right for calls that only succeed or fail and would make every successful read look like the end of the file.

Take a read of 4096 bytes at offset 0 through a handle whose `fh` is 7. Today `readFile()` waits, calls `pread(7, buffer, 4096, 0)`, stores the answer in `got` and returns it as an `int`. Afterwards FUSE calls `delayed<readFile>`, which waits and then calls `readFile()`, which makes the same `pread` call. If 100 bytes are available, both forms return 100, and at the end of the file both return 0. If `pread` fails with `EIO`, both return `-EIO`, because `byteCount()` reads `errno` directly after the call with nothing in between.

A rename with `flags` equal to 1 shows that the order holds for refused requests too. At present `renameFile()` waits first and then returns `-EINVAL` without calling `renameat()`. With the wrapper the wait still happens before the flags are looked at, and the answer is again `-EINVAL` after one round trip. Likewise, `openDirectory()` still reaches `waitUntilUnblocked()` only after the delay, so the comment there that says so remains true.

There is one small price. Today a handler whose signature differs from the table member is rejected, because the pointer types do not match. Through `delayed`, an argument or result that converts implicitly would be accepted, for example a handler that returned `ssize_t`. The present handlers are assigned directly and compile, so their signatures already match, and a wrong number of arguments or an incompatible pointer still fails to compile. I accept that in exchange for a wait that is declared beside the request.

No output, option or error code changes, so existing tests should pass as they are. The behaviour worth pinning down is timing: with a noticeable delay, one `stat`, one `open` and one `create` should each take at least one round trip, and the kernel may add lookups of its own, so a test should assert lower bounds only. Closing a file is a poor subject for a timing check, because the release request runs without anyone waiting for it.

Locks deserve a check in both configurations, since that assignment is the only one whose shape changes. With a lock error configured, a lock request should fail with exactly that errno after the delay. With none configured, a lock should succeed on an unlocked file and a conflicting one from another process should be refused, which confirms that the handler stays unregistered. Reading a file to its end and comparing the content would cover `byteCount()`, because a wrong count shows up there at once.

@@ -57,6 +57,15 @@
     }
 }
 
+/// A handler that waits for the time of a round trip and then does what the given handler does.
+template <auto handler, typename... Arguments>
+int delayed(Arguments... arguments) {
+    // operations() assigns this to members of fuse_operations, and the type of the member
+    // determines Arguments.
+    delay();
+    return handler(arguments...);
+}
+
 /// The path below the root directory; "." for the root itself.
 const char *below(const char *path) {
     // FUSE paths begin with "/", so dropping it makes them relative to root: "/a/b" gives "a/b",
@@ -70,16 +79,29 @@
     return value < 0 ? -errno : 0;
 }
 
+/// Like result(), but keeps the number of bytes that a successful call returns.
+int byteCount(ssize_t value) {
+    return value < 0 ? -errno : static_cast<int>(value);
+}
+
+/// The descriptor that openAt() stored for an open file.
+int descriptor(const fuse_file_info *file) {
+    return static_cast<int>(file->fh);
+}
+
+/// The stream that openDirectory() stored for an open directory.
+DIR *directoryStream(const fuse_file_info *file) {
+    return reinterpret_cast<DIR *>(file->fh); // NOLINT(performance-no-int-to-ptr): FUSE keeps a number
+}
+
 int getattr(const char *path, struct stat *status, fuse_file_info *file) {
-    delay();
     // With an open file FUSE passes its handle, and fstat on that descriptor still works after the
     // name is unlinked; otherwise AT_SYMLINK_NOFOLLOW reports a symbolic link itself.
-    return result(file != nullptr ? fstat(static_cast<int>(file->fh), status)
+    return result(file != nullptr ? fstat(descriptor(file), status)
                                   : fstatat(settings.root, below(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
 int readLink(const char *path, char *buffer, std::size_t size) {
-    delay();
     // Reads at most size - 1 bytes so that the terminator fits; a longer target is cut short.
     const ssize_t length = readlinkat(settings.root, below(path), buffer, size - 1);
     if (length < 0) {
@@ -90,46 +112,38 @@
 }
 
 int makeDirectory(const char *path, mode_t mode) {
-    delay();
     return result(mkdirat(settings.root, below(path), mode));
 }
 
 int unlinkFile(const char *path) {
-    delay();
     return result(unlinkat(settings.root, below(path), 0));
 }
 
 int removeDirectory(const char *path) {
-    delay();
     return result(unlinkat(settings.root, below(path), AT_REMOVEDIR));
 }
 
 int makeLink(const char *target, const char *path) {
-    delay();
     return result(symlinkat(target, settings.root, below(path)));
 }
 
 int renameFile(const char *from, const char *to, unsigned flags) {
-    delay();
     // Only plain renames are passed on; any flag, such as a no-replace or exchange request, is
     // refused with EINVAL.
     return flags != 0 ? -EINVAL : result(renameat(settings.root, below(from), settings.root, below(to)));
 }
 
 int changeMode(const char *path, mode_t mode, fuse_file_info * /*file*/) {
-    delay();
     return result(fchmodat(settings.root, below(path), mode, 0));
 }
 
 int changeOwner(const char *path, uid_t user, gid_t group, fuse_file_info * /*file*/) {
-    delay();
     return result(fchownat(settings.root, below(path), user, group, AT_SYMLINK_NOFOLLOW));
 }
 
 int truncateFile(const char *path, off_t size, fuse_file_info *file) {
-    delay();
     if (file != nullptr) {
-        return result(ftruncate(static_cast<int>(file->fh), size));
+        return result(ftruncate(descriptor(file), size));
     }
     // Without a handle the file is opened for writing only for this truncation; result() takes
     // errno from ftruncate before close() can change it.
@@ -143,12 +157,10 @@
 }
 
 int setTimes(const char *path, const timespec times[2], fuse_file_info * /*file*/) {
-    delay();
     return result(utimensat(settings.root, below(path), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int openAt(const char *path, int flags, mode_t mode, fuse_file_info *file) {
-    delay();
     // The kernel's flags are passed on unchanged apart from O_CLOEXEC. The descriptor is stored in
     // fh even when the open fails, and read, write, fsync and release use it later.
     const int opened = openat(settings.root, below(path), flags | O_CLOEXEC, mode);
@@ -166,31 +178,25 @@
 }
 
 int readFile(const char * /*path*/, char *buffer, std::size_t size, off_t offset, fuse_file_info *file) {
-    delay();
-    const ssize_t got = pread(static_cast<int>(file->fh), buffer, size, offset);
-    return got < 0 ? -errno : static_cast<int>(got);
+    return byteCount(pread(descriptor(file), buffer, size, offset));
 }
 
 int writeFile(const char * /*path*/, const char *data, std::size_t size, off_t offset, fuse_file_info *file) {
-    delay();
-    const ssize_t written = pwrite(static_cast<int>(file->fh), data, size, offset);
-    return written < 0 ? -errno : static_cast<int>(written);
+    return byteCount(pwrite(descriptor(file), data, size, offset));
 }
 
 int statFileSystem(const char * /*path*/, struct statvfs *status) {
-    delay();
     return result(fstatvfs(settings.root, status));
 }
 
 int releaseFile(const char * /*path*/, fuse_file_info *file) {
     // The result of close() is ignored, and release always reports success.
-    close(static_cast<int>(file->fh)); // nobody waits for this request
+    close(descriptor(file)); // nobody waits for this request
     return 0;
 }
 
 int synchronize(const char * /*path*/, int /*dataOnly*/, fuse_file_info *file) {
-    delay();
-    return result(fsync(static_cast<int>(file->fh)));
+    return result(fsync(descriptor(file)));
 }
 
 /// Waits while the directory contains a file ".block".
@@ -206,7 +212,6 @@
 }
 
 int openDirectory(const char *path, fuse_file_info *file) {
-    delay();
     // Runs after the delay and before openat(), so opening the directory hangs until the test
     // removes the marker.
     waitUntilUnblocked(path);
@@ -220,8 +225,7 @@
 
 int readDirectory(const char * /*path*/, void *buffer, fuse_fill_dir_t fill, off_t offset,
                   fuse_file_info *file, fuse_readdir_flags /*flags*/) {
-    delay();
-    DIR *stream = reinterpret_cast<DIR *>(file->fh); // NOLINT(performance-no-int-to-ptr): FUSE keeps a number
+    DIR *stream = directoryStream(file);
     // Each offset that FUSE passes back is a telldir() value that an earlier call gave to fill, so
     // a later call continues after the last entry that fitted.
     seekdir(stream, offset);
@@ -241,12 +245,11 @@
 }
 
 int releaseDirectory(const char * /*path*/, fuse_file_info *file) {
-    closedir(reinterpret_cast<DIR *>(file->fh)); // NOLINT(performance-no-int-to-ptr)
+    closedir(directoryStream(file));
     return 0;
 }
 
 int answerLock(const char * /*path*/, fuse_file_info * /*file*/, int /*command*/, struct flock * /*lock*/) {
-    delay();
     // Every lock request, a test for a lock included, fails with the configured errno. This
     // handler is registered only when that value is not 0.
     return -settings.lockError;
@@ -266,30 +269,34 @@
 
 fuse_operations operations() {
     fuse_operations table = {};
-    table.getattr = getattr;
-    table.readlink = readLink;
-    table.mkdir = makeDirectory;
-    table.unlink = unlinkFile;
-    table.rmdir = removeDirectory;
-    table.symlink = makeLink;
-    table.rename = renameFile;
-    table.chmod = changeMode;
-    table.chown = changeOwner;
-    table.truncate = truncateFile;
-    table.utimens = setTimes;
-    table.open = openFile;
-    table.create = createFile;
-    table.read = readFile;
-    table.write = writeFile;
-    table.statfs = statFileSystem;
+    // Every request takes a round trip, except release and releasedir, which are answered at once;
+    // init is not a request of a program.
+    table.getattr = delayed<getattr>;
+    table.readlink = delayed<readLink>;
+    table.mkdir = delayed<makeDirectory>;
+    table.unlink = delayed<unlinkFile>;
+    table.rmdir = delayed<removeDirectory>;
+    table.symlink = delayed<makeLink>;
+    table.rename = delayed<renameFile>;
+    table.chmod = delayed<changeMode>;
+    table.chown = delayed<changeOwner>;
+    table.truncate = delayed<truncateFile>;
+    table.utimens = delayed<setTimes>;
+    table.open = delayed<openFile>;
+    table.create = delayed<createFile>;
+    table.read = delayed<readFile>;
+    table.write = delayed<writeFile>;
+    table.statfs = delayed<statFileSystem>;
     table.release = releaseFile;
-    table.fsync = synchronize;
-    table.opendir = openDirectory;
-    table.readdir = readDirectory;
+    table.fsync = delayed<synchronize>;
+    table.opendir = delayed<openDirectory>;
+    table.readdir = delayed<readDirectory>;
     table.releasedir = releaseDirectory;
     table.init = start;
     // With no lock handler, FUSE leaves locking to the kernel.
-    table.lock = settings.lockError == 0 ? nullptr : answerLock;
+    if (settings.lockError != 0) {
+        table.lock = delayed<answerLock>;
+    }
     return table;
 }
 
